Queuing a change to a book, chapter or memo looks for a pending row to merge into, and that lookup fetches every matching tb_job row with its full content, although just the newest is used. Saving should not pay for the older rows, and merge results must stay the same.

The selects behind kSelectOfBook, kSelectOfChapter and kSelectOfMemo return all matching rows in ascending jobId order, and foldInto loops over them, overwriting jobId and content until the last row remains. Only that last row is parsed and updated. Every earlier row has its content converted to a QString for nothing, and that content is probably large for a chapter, since it can hold the chapter text. The ascending order also means SQLite cannot stop early, because the row that matters comes at the end. This runs while an author's change is being queued on the GUI thread, so the cost falls on saving.

I let the database pick the row: descending jobId with a limit of one. Taking max(jobId) first and the content in a second select would also avoid the extra texts, but it costs a second statement for no gain. If jobId is the table's primary key, as it probably is, SQLite can walk backwards from the newest row and stop at the first match. When nothing matches, the search still has to go through the candidates, so that case gets no faster.

Take a chapter with matching rows 4 and 9, where row 4 holds damaged JSON and row 9 was added beside it. At present foldInto loads both contents and ends with jobId 9; with the new select it receives row 9 alone and merges into the same row. If row 9 is the damaged one, both versions log it and return no value without trying row 4. With no match, jobId stays 0 and the result is again no value.

One thing has to change along with the loop. Today the loop runs until next() returns false, so the select is exhausted before the update starts. A single next() leaves it positioned on its row, so I finish the query before the update writes to the same table. The id and content are already copied by then. A test should queue two matching rows, fold a change in, and check that the higher id is returned and updated while the lower row keeps its content.

@@ -39,13 +39,17 @@
 // that of the first change.
 const QString kUpdateOfUser = QStringLiteral("update tb_job set content = '%1',ext1 = ext1 + %2 where jobId = %3");
 // foldInto reads the id and the content of this select and the next two by position, so those two
-// columns must stay first and in this order.
+// columns must stay first and in this order. A merge goes into the newest matching row, so that
+// row alone is fetched and the contents of older ones are never loaded.
 const QString kSelectOfBook = QStringLiteral(
-    "select jobId,content from tb_job where uid = %1 and jobType = %2 and localBookId = %3 order by jobId asc");
+    "select jobId,content from tb_job where uid = %1 and jobType = %2 and localBookId = %3 "
+    "order by jobId desc limit 1");
 const QString kSelectOfChapter = QStringLiteral(
-    "select jobId,content from tb_job where uid = %1 and jobType = %2 and localChapterId = %3 order by jobId asc");
+    "select jobId,content from tb_job where uid = %1 and jobType = %2 and localChapterId = %3 "
+    "order by jobId desc limit 1");
 const QString kSelectOfMemo = QStringLiteral(
-    "select jobId,content from tb_job where uid = %1 and jobType = %2 and localMemoId = %3 order by jobId asc");
+    "select jobId,content from tb_job where uid = %1 and jobType = %2 and localMemoId = %3 "
+    "order by jobId desc limit 1");
 // An outline is identified by ext1, and the rows are not narrowed down to a user.
 const QString kSelectOfOutline = QStringLiteral(
     "select * from tb_job where jobType = %1 and ext1 = %2 order by jobId asc");
@@ -97,21 +101,23 @@
     QStringLiteral("netIncrease"), QStringLiteral("outlineNum"), QStringLiteral("memoNum")};
 
 // Folds the listed keys of a change into the pending row that the query
-// found, the last one read; the row keeps its id and so its place in the
+// found, the newest one; the row keeps its id and so its place in the
 // queue. No value when there is no pending row or it holds no JSON object:
 // the change then needs a row of its own.
 std::optional<bool> foldInto(COrvaneDb &db, T_Http_Custom &custom, QSqlQuery &query, const QJsonObject &change,
                              const QStringList &keys, int createTime)
 {
-    // Reading on to the last row picks the newest one. Older rows are not tried if that one is
+    // The query gives the newest row at most. Older rows are not tried if that one is
     // damaged. The three results differ for the caller: no value asks for an insert, true means
     // merged, and false means that the update failed and nothing should be inserted.
     int jobId = 0;
     QString content;
-    while (query.next()) {
+    if (query.next()) {
         jobId = query.value(0).toInt();
         content = query.value(1).toString();
     }
+    // The select is not read to its end, so it is closed before the update writes to the table.
+    query.finish();
     if (jobId <= 0)
         return std::nullopt;
     QJsonObject stored;
